The R19K network tab tests follow a manual registration only when the modem accepts the chosen operator. When the modem answers the selection with an error, nothing checks that the tab leaves its animation, that the settings and connect pages become usable again, or that the user is not told of a success. A program stuck in its busy state after a refusal would go unnoticed.

Please cover a registration on an available operator that the modem refuses, including that the request for that operator really reached the modem. The existing checks must stay as strict as they are.

The search test ends with a registration that succeeds. After the wait for the list it expects the pages to be enabled, the notice "Warning_Select_successful_Str" to be on screen, and an `AT+COPS=1` line carrying 46001 in the transcript. That is the accepted half of a registration. The refused half has no case, although `OvFormSearchResult_R19K` declares a separate slot for a failed registration, so it probably runs through different code from the one tested here.

The refused half matters because the tab disables the settings page and the connect page while it registers. If the failure path forgot to undo that, the user would be left with disabled pages and a running animation, and the present checks would still pass. So the new case has to pin the end state: the stack shows the list again, `busy()` is false, and the success notice is not showing.

The simulator can already refuse a command. `failNext` takes a command name, optionally with a form suffix, and a number of lines to refuse, and its default answer is `ERROR`. I use "+COPS=", which restricts the fault to the set form, and I arm it only after the operator list has arrived. The scan has finished by then, so the fault cannot spoil the search that the case depends on.

The number of refusals needs some thought. A count of 1 would be fragile, because the SDK may send another set form of the same command, for instance to choose the format of the operator name, or may try the selection again. Either of these could use up the single refusal and let the real selection through. I therefore refuse the next 100 such lines. The simulator is made anew for each test, so the remaining refusals do not reach another test.

Take row 1, the operator with the code 46001. In the present lines the modem accepts the `AT+COPS=1` line for it, and the success notice appears when the list is back. In the new case the same row is chosen and the same kind of line reaches the modem, but the answer is `ERROR`. The expected result is the list, enabled pages and no success notice. The line itself must still be in the transcript, otherwise the case could pass because the tab never asked the modem at all.

There is a trap in waiting for the list. The list is already the current page before the select button is clicked, so a wait straight after the click would succeed at once if the click did nothing. I first assert that the current page is not the list and expect `busy()` to be true, and only then wait. This works without polling because the switch to the animation happens inside the click, as the accepted registration already relies on.

The transcript check is now needed in two tests, so I move the loop into a helper, `selectionSentFor`. It keeps the condition as it is: one line must start with `AT+COPS=1` and also contain the code. For 46001, a line such as `AT+COPS=1,2,"46001"` gives true, while `AT+COPS=0` and `AT+COPS=?` give false, exactly as in the present loop. The existing `sent` is not enough, because it compares only a prefix and cannot tell which operator was asked for.

Both searches also begin in the same way: wait for pending requests, choose manual selection, check that the search button is not hidden, and click it. I put those steps into `startManualSearch`. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A hidden search button therefore still stops the test at that point, and the checks on the animation still run directly after the click.

I considered adding the refusal to the end of the existing search test. By then row 1 has been registered and the select button is disabled, so the refusal would need another operator or another search. A separate test starts from a clean state and says in its name what failed. I also considered `setNoAnswer`, but that would exercise a time-out and not a refusal, and the length of the test would depend on how long the SDK waits.

I do not assert the wording of the failure notice. "Warning_Select_Failed_Str" may well be used here too, but that still has to be checked in the failure slot. The absence of the success text is safe to expect, and it is read at the same moment at which the accepted registration finds that text on screen. Two comments need mending as well: the introduction should mention that the modem may refuse the registration, and the class comment speaks of "Both tests", which is no longer true with a third one.

@@ -1,7 +1,8 @@
 // The R19K network tab against the network service, the real SDK libraries and the
 // simulated modem: 3G only with a band reaching the modem, a manual search listed in
 // the tab's own stack while the program is busy, a forbidden operator refused without
-// a word to the modem, and a registration on another operator.
+// a word to the modem, and a registration on another operator, which the modem accepts
+// or refuses.
 #include "OvFormMessageBox.h"
 #include "OvFormNetworkSetting_R19K.h"
 #include "OvFormSearchNetwork_R19K.h"
@@ -28,7 +29,7 @@
 // Drives the network tab through the running program and a simulated modem, and judges it by the
 // widgets, the notice box and the commands the simulator recorded. SetUp writes the configuration
 // before a test calls startAndWaitForSim, and tab() is called only after that, so the page is made
-// from the state the services have reached. Both tests then wait until the network service has no
+// from the state the services have reached. The tests then wait until the network service has no
 // pending requests, and clear the transcript before judging what was sent. Most results arrive
 // later, so WaitUntil polls bean fields, notices or the current page of the stack.
 class R19KNetworkSimTest : public ovtest::RunningProgramTest {
@@ -103,6 +104,25 @@
                 return true;
         return false;
     }
+    // Whether one line since the last clearTranscript is a manual selection of the operator with
+    // this code.
+    bool selectionSentFor(const std::string &code) const
+    {
+        for (const std::string &line : sim->commands())
+            if (line.rfind("AT+COPS=1", 0) == 0 && line.find(code) != std::string::npos)
+                return true;
+        return false;
+    }
+    // Chooses manual selection in the tab and clicks its search button; the scan still runs when
+    // this returns.
+    static void startManualSearch(OvFormNetworkSetting_R19K *page)
+    {
+        ASSERT_TRUE(WaitUntil([] { return !networkService()->hasPendingRequests(); }));
+        page->child<QRadioButton>("radioButtonManual")->click();
+        auto *search = page->child<QPushButton>("pushButtonSearch");
+        ASSERT_FALSE(search->isHidden());
+        search->click();
+    }
     void startAndWaitForSim()
     {
         start();
@@ -178,11 +198,7 @@
     startAndWaitForSim();
     OvFormNetworkSetting_R19K *page = tab();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(WaitUntil([] { return !networkService()->hasPendingRequests(); }));
-    page->child<QRadioButton>("radioButtonManual")->click();
-    auto *search = page->child<QPushButton>("pushButtonSearch");
-    ASSERT_FALSE(search->isHidden());
-    search->click();
+    ASSERT_NO_FATAL_FAILURE(startManualSearch(page));
 
     auto *stack = page->child<QStackedWidget>("stackedWidgetSearchResult");
     auto *animation = qobject_cast<OvFormSearchNetwork_R19K *>(OvTopFormManager::GetInstance()->GetCachedForm(OvForms::SearchNetwork));
@@ -227,12 +243,40 @@
     EXPECT_FALSE(busy());
     EXPECT_TRUE(noticeShows("Warning_Select_successful_Str"));
     EXPECT_FALSE(select->isEnabled());
-    bool registered = false;
     // The transcript still begins before the forbidden choice, so one line has to hold both the
     // manual selection and the code 46001 of the chosen operator.
-    for (const std::string &line : sim->commands())
-        registered = registered || (line.rfind("AT+COPS=1", 0) == 0 && line.find("46001") != std::string::npos);
-    EXPECT_TRUE(registered);
+    EXPECT_TRUE(selectionSentFor("46001"));
 }
 
+TEST_F(R19KNetworkSimTest, ARegistrationTheModemRefusesEndsOnTheListWithoutSuccess)
+{
+    startAndWaitForSim();
+    OvFormNetworkSetting_R19K *page = tab();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startManualSearch(page));
+    auto *stack = page->child<QStackedWidget>("stackedWidgetSearchResult");
+    auto *list = qobject_cast<OvFormSearchResult_R19K *>(OvTopFormManager::GetInstance()->GetCachedForm(OvForms::SearchResult));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return stack->currentWidget() == list; }, 20000));
+    auto *table = list->child<QTableWidget>("tableWidgetSearchResult");
+    ASSERT_EQ(table->rowCount(), 3);
+
+    // Armed after the scan. The count is far above one, so that another set form of the command
+    // cannot use up the refusal meant for the selection.
+    sim->clearTranscript();
+    sim->failNext("+COPS=", 100);
+    table->selectRow(1);
+    list->slotResigterBtnStatus(table->model()->index(1, 0));
+    auto *select = list->child<QPushButton>("pushButtonSelect");
+    ASSERT_TRUE(select->isEnabled());
+    select->click();
+    // The list has to be left first, or the wait for it below would prove nothing.
+    ASSERT_NE(stack->currentWidget(), list);
+    EXPECT_TRUE(busy());
+    ASSERT_TRUE(WaitUntil([&] { return stack->currentWidget() == list; }));
+    EXPECT_FALSE(busy());
+    EXPECT_FALSE(noticeShows("Warning_Select_successful_Str"));
+    EXPECT_TRUE(selectionSentFor("46001"));
+}
+
 } // namespace
